The full-screen activity tests claim more than they check. `TimePassesOnlyUnderAnOpenActivity` tries device time only before anything is requested, never while an activity is pending or after it has closed. Its callback discards the seconds it gets, and its final check looks only at the last lifecycle message, so a missing resume would go unnoticed. Please make these tests verify that time reaches the callback and the time away only while an activity is up, including for refused and dropped activities, and that closing sends the complete message sequence. Otherwise a regression in time accounting could pass.

The fault here is in the tests' own logic. `TimePassesOnlyUnderAnOpenActivity` passes for an implementation that breaks the rule in its name. It calls `AdvanceTime(5)` once, before any `Start`, and sees that `PendingTimeAway()` is 0.0. After that the only device time it lets pass is the ten seconds of `RunUntilClosed(1, 10)` under an open activity. The pending state and the state after `Close` are never tried.

The callbacks hide a second gap. The activities in the pending-close test and in the time test are started with `[](double) {}`, which discards its argument. If `AdvanceTime` called that callback while the activity was still pending, or called it with the wrong amounts, nothing would fail. `OpenSeconds()` and the return value of `RunUntilClosed` describe the activity's own accounting, not what its owner receives.

The last check of the time test is weak too. It compares only `lifecycle->got.back()` with the focus entry of the current frame. Its comment says that the resume comes before the focus, but a close that sent focus and no resume would satisfy the check. If no message arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The contract I rely on is the one `FullScreenActivity` declares: `AdvanceTime` lets time pass while an activity is up and does nothing otherwise, and an activity is pending until it comes up. So I can expect zero effect while pending and after a close without assuming anything about the implementation. I leave out a check of what `RunUntilClosed` returns when nothing is open, because the declaration does not spell that case out.

To observe the callbacks I add a small `Record` helper to the fixture that returns an `Advance` appending each amount to a vector. A running sum, like `played` in the first test, would be enough for totals, but a vector also shows how many calls arrived and of what size. The helper captures the vector by reference, so the vector has to outlive the activity. The two tests that start recorded activities close them before they end, and the refused one never holds the slot.

The time test then works through the states in order. With the activity pending, `AdvanceTime(5)` must leave the vector empty and `PendingTimeAway()` at 0.0. Suppose an implementation counted pending time: the present lines never let time pass in that state, so they pass, while the new lines would see 5.0 in place of 0.0. Once the activity is up, `RunUntilClosed(1, 10)` must deliver ten calls of 1.0 each. After `Close`, another `AdvanceTime(5)` must leave ten entries and 10.0 seconds away, not eleven entries and 15.0.

For the messages I compare the whole list in place of its last entry. The fixture has already run frame 1, so the test's single `Step(1)` is frame 2, and no frame runs under the activity. The expected list is therefore `blur@2`, `pause@2`, `resume@2`, `focus@2`. Take a close that forgets the resume: the list becomes `blur@2`, `pause@2`, `focus@2`, which the present check accepts and the new one rejects. The full list still requires the final focus, so nothing is loosened, and an empty list now fails normally.

The first test has the same blind spot after its activity closes. I let 5 seconds pass there, before the existing expectation that `PendingTimeAway()` is 2.0. A leak would raise `played` from 2.0 to 7.0 or the time away to 7.0, and either one fails. The refused "Second" activity gets a recording callback as well, because a refusal should mean that its owner never hears of any time. Placing this before the next frame also makes the existing comparison of the clock with `2.0 + FRAME` cover the leak.

The pending-close test needs more than a successful second `Start`. I check that `IsPending()` is false right after `Close`, and that 5 seconds passing after `Step(2)` count for nothing. Then "Next" really has to come up. `Step(2)` is frames 2 and 3, so the following step is frame 4 and the messages must be `blur@4` and `pause@4`. One second under it must reach only its own callback, which would expose an activity that took over the dropped one's function. The `Start` of "Next" becomes an assertion, because everything after it depends on it.

Exact comparison of doubles is safe in these cases, since all the amounts are small whole numbers and are represented exactly. No production code has to change: the new expectations follow from the declared contract and from the values the first test already establishes. What the suite gains is that each state, pending, up, closed, dropped and refused, now has a check that fails when time reaches the wrong place.

@@ -31,6 +31,11 @@
     // Runs frame 1 here, which makes a test's first own step frame 2.
     Step(1);
   }
+  // An activity callback that keeps every amount of device time it is called with, so that a test can
+  // tell which activity got time and how much. `into` has to outlive the activity.
+  static FullScreenActivity::Advance Record(std::vector<double>& into) {
+    return [&into](double seconds) { into.push_back(seconds); };
+  }
   Lifecycle* lifecycle = nullptr;
 };
 
@@ -43,7 +48,8 @@
   EXPECT_TRUE(FullScreenActivity::IsPending());
   // A pending activity already holds the single slot, so a second request is refused before the
   // first has come up.
-  EXPECT_FALSE(FullScreenActivity::Start("Second", [](double) {}));
+  std::vector<double> second;
+  EXPECT_FALSE(FullScreenActivity::Start("Second", Record(second)));
   EXPECT_TRUE(lifecycle->got.empty());  // nothing happens during the call
 
   Step(1);  // frame 2: the activity comes up at its end
@@ -59,6 +65,12 @@
   EXPECT_FALSE(FullScreenActivity::IsOpen());
   EXPECT_EQ(lifecycle->got, (std::vector<std::string>{"blur@2", "pause@2", "resume@2", "focus@2"}));
 
+  // Time that passes after the close belongs to no activity: the callback is not called again, and the
+  // time away checked below stays at the 2 seconds spent under the activity.
+  FullScreenActivity::AdvanceTime(5);
+  EXPECT_DOUBLE_EQ(played, 2.0);
+  EXPECT_TRUE(second.empty());  // the refused activity got no time at any point
+
   // The first frame after the resume carries the time spent away.
   double before = engine::Time::realtimeSinceStartup();
   EXPECT_DOUBLE_EQ(FullScreenActivity::PendingTimeAway(), 2.0);
@@ -69,25 +81,51 @@
 }
 
 TEST_F(FullScreenActivityTest, APendingActivityClosedBeforeItCameUpPausesNothing) {
-  ASSERT_TRUE(FullScreenActivity::Start("Ad", [](double) {}));
+  std::vector<double> dropped, next;
+  ASSERT_TRUE(FullScreenActivity::Start("Ad", Record(dropped)));
   FullScreenActivity::Close();
-  Step(2);
+  EXPECT_FALSE(FullScreenActivity::IsPending());
+  Step(2);  // frames 2 and 3
   EXPECT_FALSE(FullScreenActivity::IsOpen());
   EXPECT_TRUE(lifecycle->got.empty());
-  EXPECT_TRUE(FullScreenActivity::Start("Next", [](double) {}));
+  FullScreenActivity::AdvanceTime(5);
+  EXPECT_DOUBLE_EQ(FullScreenActivity::PendingTimeAway(), 0.0);
+
+  // The slot is free again: the next activity comes up as usual and the time under it is its own.
+  ASSERT_TRUE(FullScreenActivity::Start("Next", Record(next)));
+  Step(1);  // frame 4
+  EXPECT_EQ(lifecycle->got, (std::vector<std::string>{"blur@4", "pause@4"}));
+  FullScreenActivity::AdvanceTime(1);
+  FullScreenActivity::Close();
+  EXPECT_EQ(next, (std::vector<double>{1.0}));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_DOUBLE_EQ(FullScreenActivity::PendingTimeAway(), 1.0);
 }
 
 TEST_F(FullScreenActivityTest, TimePassesOnlyUnderAnOpenActivity) {
+  std::vector<double> received;
   FullScreenActivity::AdvanceTime(5);
   EXPECT_DOUBLE_EQ(FullScreenActivity::PendingTimeAway(), 0.0);
-  ASSERT_TRUE(FullScreenActivity::Start("Ad", [](double) {}));
-  Step(1);
+  ASSERT_TRUE(FullScreenActivity::Start("Ad", Record(received)));
+  // An activity that is asked for but not up yet gets no time either.
+  FullScreenActivity::AdvanceTime(5);
+  EXPECT_TRUE(FullScreenActivity::IsPending());
+  EXPECT_TRUE(received.empty());
+  EXPECT_DOUBLE_EQ(FullScreenActivity::PendingTimeAway(), 0.0);
+
+  Step(1);  // frame 2: the activity comes up at its end
   EXPECT_DOUBLE_EQ(FullScreenActivity::RunUntilClosed(1, 10), 10.0);  // never closes by itself: the limit ends it
+  EXPECT_EQ(received, std::vector<double>(10, 1.0));
   EXPECT_TRUE(FullScreenActivity::IsOpen());
   EXPECT_DOUBLE_EQ(FullScreenActivity::OpenSeconds(), 10.0);
   FullScreenActivity::Close();
-  // Closing sends the resume before the focus, so focus is the last entry.
-  EXPECT_EQ(lifecycle->got.back(), "focus@" + std::to_string(engine::Time::frameCount()));
+  // Closing sends the resume before the focus; no frame ran meanwhile, so both are still in frame 2.
+  EXPECT_EQ(lifecycle->got, (std::vector<std::string>{"blur@2", "pause@2", "resume@2", "focus@2"}));
+
+  // Once it has closed, time passes it by again.
+  FullScreenActivity::AdvanceTime(5);
+  EXPECT_EQ(received.size(), 10u);
+  EXPECT_DOUBLE_EQ(FullScreenActivity::PendingTimeAway(), 10.0);
 }
 
 }  // namespace
